The simulated card library has two clocks: `real`, where every wait takes its full time, and `virtual`, where no wait takes any. There is nothing in between. A host program that should see a fault an hour into a run, while still being paced by its cards, must wait that hour.

Let `VORLAN_SIMULATED_SPEED` say how many times as fast as the wall clock the real clock runs, as a whole number from 1 to 100, with 1 as the default. Say on stderr when the value is not usable, or when the virtual clock makes it pointless. Without the variable, timing must stay as it is.

With the real clock, the pace of the cards comes from two places. `WallClockMs` returns the milliseconds elapsed since `kLoadTime`, and it is handed to `PlugIn` as the clock that the virtual one is brought up to. The clock listener sleeps until `kLoadTime` plus `toMs` milliseconds whenever the virtual time moves forward. Both assume that one millisecond of card time is one millisecond of wall time. The only other choice is the virtual clock, where neither is installed and a host is not paced at all. Fault windows are given in seconds on the card's clock, so an entry such as `unplug@3600+5` takes an hour to show up in a paced run.

The need is a factor between card time and wall time, and it has to be applied in both places. If only the listener were scaled, waits would end early while `WallClockMs` still reported unscaled time, so the time a host spends between calls would count at a different rate from the time it spends waiting. If only `WallClockMs` were scaled, a wait would sleep up to an unscaled deadline, and the next reading of the clock would jump far ahead. I therefore keep one factor, `g_speed`, and make `WallTimeOf` the counterpart of `WallClockMs`. Deadlines remain counted from load, so oversleeping still does not add up.

Scaling the fault times and report intervals instead would touch far more, and the library's own pause and read time-out would still take their full length. Extending the text that `VORLAN_SIMULATED_CLOCK` takes would mean changing `ParseClock`, which belongs to the settings code. A separate variable leaves the existing settings alone. The factor is a variable at namespace scope because `PlugIn` takes a plain function pointer, so `WallClockMs` cannot capture it. It starts from a constant and is set before the listener is installed and before `PlugIn` is called.

Two inputs show the effect. Take a pause that moves the virtual clock to 2000 ms. At present the listener sleeps until 2000 ms after load. With a speed of 10, `WallTimeOf(2000)` is 200000 microseconds after load, which is 200 ms. Likewise, 1.5 s after load `WallClockMs` returns 1500 today and returns 15000 at speed 10. With a speed of 1, the deadline for 2000 is again 2000 ms, and dividing whole microseconds by 1000 gives the same whole milliseconds as the present cast.

The arithmetic needs some care. Multiplying whole elapsed milliseconds by the factor would make the clock advance in steps of up to 100 ms, so I measure microseconds, multiply, and divide last. For a factor that does not divide evenly, the deadline is rounded up. At speed 3, card millisecond 1 falls after 333.3 microseconds. A deadline of 333 would make `WallClockMs` return 0 right after the wait, whereas 334 gives 1002 / 1000, which is 1. Microseconds also leave ample room in 64 bits, even at the highest factor over a very long run.

Parsing uses `std::from_chars` and requires the whole text to be consumed. `0`, `101`, `2.5`, `-3`, an empty value and a number too long for 64 bits therefore all yield a complaint and a speed of 1. The text goes through `Escaped`, so whatever the variable holds cannot disturb the terminal. A valid factor other than 1 together with the virtual clock also gets a line on stderr, because it would otherwise be dropped silently. A factor of 1 asks for nothing there, so it stays quiet.

A high factor has a cost. The simulated kernel queue holds 64 unread reports and a report is due every card millisecond, so at speed 100 a host that is away for more than about 0.64 ms of wall time probably loses reports. That is what a slow host sees on real hardware too, and it is one reason for stopping at 100. The README section covers the three existing variables, so the opening comment points there for those and describes the new one itself. The README should probably gain an entry later.

A test should load the library with a speed of 10 and check that the first search pause takes roughly 200 ms of wall time rather than 2000 ms. It should also check that an unset variable keeps the full pause, that `0`, `101` and `10x` each give one complaint and normal speed, and that the virtual clock combined with `10` gives the other message.

@@ -1,18 +1,25 @@
 // Sets up the simulated cards when the simulated card library is loaded.
 //
 // The library's own code runs unchanged on top of the simulated hidapi; this
-// file only plugs in the cards. Three environment variables, read once at
-// load (README.md, "A simulated card", says what they take):
+// file only plugs in the cards. Four environment variables, read once at
+// load (README.md, "A simulated card", says what the first three take):
 //   VORLAN_SIMULATED_CARDS   number of cards, 0 to 16 (default 1)
 //   VORLAN_SIMULATED_CLOCK   real (default): reports, pauses and time-outs
 //                            take the card's real time; virtual: no wait
 //                            takes any time (tests, benchmarks)
 //   VORLAN_SIMULATED_FAULTS  faults of single cards (faults.hpp)
+//   VORLAN_SIMULATED_SPEED   how many times as fast as the wall clock the
+//                            real clock runs: a whole number, 1 (default)
+//                            to 100
 // A setting that is not taken as it stands is said on stderr, once.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "card_stream.hpp"
@@ -32,10 +39,42 @@
 
 const auto kLoadTime = std::chrono::steady_clock::now();
 
+constexpr uint64_t kDefaultSpeed = 1;
+constexpr uint64_t kMostSpeed = 100;
+
+// Milliseconds of the cards' clock per millisecond of the wall clock.
+uint64_t g_speed = kDefaultSpeed;  // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
+
+// VORLAN_SIMULATED_SPEED: 1 to 100; anything else is complained of and gives
+// the default.
+uint64_t ParseSpeed(const char* text) {
+    if (text == nullptr) {
+        return kDefaultSpeed;
+    }
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    uint64_t speed = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, speed);
+    if (error != std::errc{} || stop != end || speed < 1 || speed > kMostSpeed) {
+        Complain("VORLAN_SIMULATED_SPEED=" + Escaped(digits) +
+                 " is not a whole number from 1 to 100; taken as 1");
+        return kDefaultSpeed;
+    }
+    return speed;
+}
+
+// When the cards' clock reaches `cardMs`, rounded up to a whole microsecond:
+// WallClockMs is never short of `cardMs` from then on.
+std::chrono::steady_clock::time_point WallTimeOf(uint64_t cardMs) {
+    return kLoadTime + std::chrono::microseconds((cardMs * 1000 + g_speed - 1) / g_speed);
+}
+
+// The cards' clock as the wall clock has it: milliseconds since load, times
+// the speed.
 uint64_t WallClockMs() {
-    return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                     std::chrono::steady_clock::now() - kLoadTime)
-                                     .count());
+    const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - kLoadTime);
+    return static_cast<uint64_t>(elapsed.count()) * g_speed / 1000;
 }
 
 struct SimulatedCards {
@@ -52,14 +91,18 @@
             Complain(complaint);
         }
         const bool realTime = clock.clock == Clock::real;
+        g_speed = ParseSpeed(std::getenv("VORLAN_SIMULATED_SPEED"));
+        if (!realTime && g_speed != kDefaultSpeed) {
+            Complain("VORLAN_SIMULATED_SPEED has no effect on the virtual clock");
+        }
         if (realTime) {
             // Every wait the library makes (the pause before a search, a
             // read waiting for its report) lasts until the wall clock says
             // so. The deadline is counted from load, not from the wait's
             // start, so the time a sleep oversleeps is never added up: report
-            // k stays due at millisecond k however long a run lasts.
+            // k stays due at the card's millisecond k however long a run lasts.
             sim::SetClockListener([](uint64_t /*fromMs*/, uint64_t toMs) {
-                std::this_thread::sleep_until(kLoadTime + std::chrono::milliseconds(toMs));
+                std::this_thread::sleep_until(WallTimeOf(toMs));
             });
         }
         streams.PlugIn(cards.cards, faults, realTime ? WallClockMs : nullptr);
